When two threads send to virtual outputs at once, the attached device models can hear of the sends in a different order from the one GetSentMessages gives, and the recorded times can run backwards. A send that waits while a model unplugs its device is also still reported as Sent. Sends from different threads should reach the models in recorded order, with times that follow that order. A waiting send should be recorded, timed and answered when its turn comes, respecting any unplugging or hold-back made meanwhile. Refusals known at once should still not wait for the models.

RecordSend works in three steps, and nothing ties the second step to the third. It records the send under mLock, releases mLock, and only then takes mDeviceLock to call the models. Between those two locks another thread can run through both steps, so the order of mSentMessages and the order of the MessageSent calls are settled independently.

Take thread 1 sending A and thread 2 sending B, both to a present device with no hold-back. Thread 1 pushes A, thread 2 pushes B, and thread 2 then gets mDeviceLock first. GetSentMessages gives A, B, while each model hears B, A. For a SysEx transfer, a model that rebuilds data from pieces then sees a sequence that the record denies, and a test that compares the two blames the wrong side.

The time has a similar flaw. sent.timeMs is read before mLock is taken, so thread 1 can read 1000.0, thread 2 can read 1000.2 and thread 2 can still push first. The list then holds 1000.2 followed by 1000.0. Reading the counter under the same mLock as the push makes the times follow the list order.

The gap also makes an answer stale. Suppose a model unplugs the device while it is being told of A, and B is already recorded with taken set to true and waiting for mDeviceLock. Today B is then shown to the models as taken, although its device has gone, and the caller gets Sent. If B is judged only once its turn has come, IsPresent is false, B is recorded with taken false, the models hear nothing of it and the caller gets Failed.

The remedy is to take mDeviceLock before a taken send is recorded and to keep it until the models have been told. Then no other thread can record a taken send between the push and the calls. The lock order stays safe: mLock is taken inside mDeviceLock, which is what already happens when a model calls back into the platform from MessageSent. Nesting them the other way, by keeping mLock during the calls, is the deadlock that the comment at the loop warns about. mLock is therefore still released before the first model is called.

Simply taking mDeviceLock at the top of the function would be shorter, but it would make refusals wait. Today a held-back send answers NotYet without touching mDeviceLock, and so does a send to an unplugged device, which answers Failed. Both should stay prompt even while a model is busy on another thread. So I ask the device once before waiting and return if the answer is anything but Sent. An absent device's send is recorded in that first pass, and since no model hears of it, it needs no place in their order.

After the wait the same question has to be asked again, because a model may have unplugged the device or called HoldBackSends in the meantime. One local lambda, settle, serves both passes, with hasTurn telling it whether a send that the device takes may be recorded yet. With a hold-back count of 1 and a present device, the first pass sets the count to 0 and returns NotYet, so the second pass never runs. If the count was 0 at first and becomes 1 during the wait, the second pass uses it up. A send therefore spends at most one of the count, and it is recorded at most once.

For an absent device the hold-back branch is skipped because present is false, so the count stays as it is, just as now. The loop over the copy of mAttachedDevices also keeps its behaviour, including the check for a model removed meanwhile. A send made from within MessageSent on the same thread still passes, because the lock is reentrant, and it is nested inside the outer call as it is today.

Two effects are visible to callers. A taken send that waits behind another thread's send does not appear in the record until its turn, and its timeMs is the moment of that turn rather than of the call. I accept both, because a record that appears early is exactly what allows the orders to differ. RemoveDevice gains a cleaner meaning as well: a removal from another thread now falls between two taken sends, never between the recording of one and its delivery. The comments on the locks, on HoldBackSends and on RemoveDevice have to say this.

A test should attach a model that blocks in its first MessageSent, start a second send on another thread, and check that only the first is recorded until the model is released. Afterwards the model's list and GetSentMessages should agree, with times that do not decrease. A second case should unplug the device during the block and expect Failed for the waiting send. A third should check that held-back and unplugged sends answer while the model is still blocked. The firmware sender tests already rely on hold-back counts such as 5, and those sequences should come out the same.

@@ -3,8 +3,10 @@
  * and the attached device models. A port holds a copy of its device's entry, so it can outlive
  * that entry, and each send looks the id up again to learn whether the device is still there.
  * Messages towards the host go into the delivery queues of the matching open inputs; sends from
- * the host are recorded first and then shown to the models. mLock guards the devices, ports,
- * settings and records, while mDeviceLock guards the attached models.
+ * the host are recorded first and then shown to the models, in the same order for sends from
+ * different threads. mLock guards the devices, ports, settings and records, while mDeviceLock
+ * guards the attached models and gives the sends their turns. Where both are held, mDeviceLock is
+ * taken first.
  */
 #include "midi/virtual/VirtualMidiPlatform.h"
 
@@ -167,7 +169,8 @@
 }
 
 // The count replaces what was left of an earlier one, and a negative one becomes 0. It belongs to
-// the name, so all outputs of that name use it up together.
+// the name, so all outputs of that name use it up together. A send that is still waiting for its
+// turn at the models when the count is set can be held back too.
 void VirtualMidiPlatform::HoldBackSends (const juce::String& name, int count)
 {
     const juce::ScopedLock sl (mLock);
@@ -250,9 +253,10 @@
 
 void VirtualMidiPlatform::RemoveDevice (Device* device)
 {
-    // RecordSend holds this lock while it calls the models, so a removal from another thread waits
-    // for those calls to end. A model can still remove itself from within MessageSent, as the lock
-    // is reentrant.
+    // RecordSend holds this lock from before it records a taken send until the models have been
+    // told of it, so a removal from another thread waits for those calls to end and never falls
+    // between the two. A model can still remove itself from within MessageSent, as the lock is
+    // reentrant.
     const juce::ScopedLock sl (mDeviceLock);
     mAttachedDevices.removeFirstMatchingValue (device);
 }
@@ -412,41 +416,56 @@
     return devices;
 }
 
-// Works in three steps under separate locks: use up a hold-back, record the send, tell the models.
-// A held-back send returns before anything is recorded.
+// A send that the device takes waits for its turn, is recorded and is shown to the models, all in
+// one hold of mDeviceLock, so that the models hear of the threads' sends in the recorded order.
 MidiPlatform::SendResult VirtualMidiPlatform::RecordSend (VirtualOutput& output, const juce::MidiMessage& message)
 {
-    {
-        const juce::ScopedLock sl (mLock);
-        const auto heldBack = mHeldBackSends[output.GetName()];
-
-        // An absent device skips the hold-back, so its count stays and the send goes on to be
-        // recorded as not taken and answered with Failed.
-        if (heldBack > 0 && IsPresent (output.GetDeviceId()))
-        {
-            mHeldBackSends.set (output.GetName(), heldBack - 1);
-            return SendResult::NotYet;
-        }
-    }
-
     SentMessage sent;
     sent.deviceName = output.GetName();
     sent.deviceId = output.GetDeviceId();
     sent.bytes.assign (message.getRawData(), message.getRawData() + message.getRawDataSize());
-    sent.timeMs = juce::Time::getMillisecondCounterHiRes();
-
+
+    // Gives the device's answer as things stand. A held-back send is not recorded, and one that
+    // the device would take is recorded only when it has its turn.
+    const auto settle = [&] (bool hasTurn)
     {
         const juce::ScopedLock sl (mLock);
-        // Asked again because the device may have been unplugged since the first block. This
-        // answer settles the result: unplugging during the calls below does not turn Sent into
-        // Failed.
-        sent.taken = IsPresent (sent.deviceId);
-        mSentMessages.push_back (sent);
-    }
-
-    if (sent.taken)
-    {
-        const juce::ScopedLock sl (mDeviceLock);
+        const auto present = IsPresent (sent.deviceId);
+        const auto heldBack = mHeldBackSends[sent.deviceName];
+
+        // An absent device skips the hold-back, so its count stays and the send goes on to be
+        // recorded as not taken and answered with Failed.
+        if (heldBack > 0 && present)
+        {
+            mHeldBackSends.set (sent.deviceName, heldBack - 1);
+            return SendResult::NotYet;
+        }
+
+        if (hasTurn || ! present)
+        {
+            // Read under the lock, so that the times follow the order of the records.
+            sent.timeMs = juce::Time::getMillisecondCounterHiRes();
+            sent.taken = present;
+            mSentMessages.push_back (sent);
+        }
+
+        return present ? SendResult::Sent : SendResult::Failed;
+    };
+
+    // A refusal is answered without waiting for models busy with another thread's send.
+    const auto firstAnswer = settle (false);
+
+    if (firstAnswer != SendResult::Sent)
+        return firstAnswer;
+
+    const juce::ScopedLock deviceLock (mDeviceLock);
+
+    // Asked again because the device may have been unplugged or held back during the wait. This
+    // answer is final: unplugging during the calls below does not turn Sent into Failed.
+    const auto result = settle (true);
+
+    if (result == SendResult::Sent)
+    {
         // The loop walks a copy because a model may add or remove models from within its call. The
         // check against the live list skips one removed meanwhile; one added meanwhile is first
         // told of a later send. mLock has been released by now, since models take it through their
@@ -458,5 +477,5 @@
                 device->MessageSent (sent);
     }
 
-    return sent.taken ? SendResult::Sent : SendResult::Failed;
-}
+    return result;
+}
